The link in the About box only answers the left mouse button. Someone working from the keyboard cannot open the user guide there, and the address cannot be copied from the box.

Please make the link usable without a mouse. Tab should move from OK to the link, with a visible sign of focus, and Enter or Space should then open the page once per press and leave the box open. The usual copy shortcut on the focused link, and a right-click menu, should copy the address; the menu should also offer opening. Show a hand pointer over the link. Elsewhere in the box Enter still presses OK.

The link in the About box is a label, and everything that makes it a link sits in `AboutWindow::eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `m_about.OnCommand(kIdAboutLink)` when the button is the left one and the pointer is still inside the label. Any other event goes on to `QDialog::eventFilter`. The only visual hint is the blue `QPalette::WindowText` colour set in the constructor.

The cause of the gap is that a `QLabel` takes no keyboard focus by default, and the constructor does nothing to change that. Key presses therefore never arrive at the link, and Enter always ends up at the default OK button. The builder that creates the label probably leaves its focus policy alone too, since static texts are not normally tab stops. The link's address is worth copying, but a plain label does not let its text be selected.

One option is to turn the label into rich text with an anchor and let Qt's text interaction flags handle keyboard and copying. I do not want that. The caption is a plain address that also takes part in measuring the dialog units, and the core's `AboutDialog` treats the address as the link's text. Markup in the label would disturb both. The event filter is already the place where the link's behaviour lives, so it can take the extra events without any new member in the class.

First the label has to become reachable. I give it `Qt::TabFocus` and call `setTabOrder(OkButton(), LinkStatic())`, so Tab goes from OK to the link. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: with strong focus a mouse click would also move the focus to the link, and the next Enter would open the page again instead of pressing OK. With tab focus, someone who clicks the link and then presses Enter still closes the box, as happens today.

Focus must be visible, and a plain label draws no focus mark of its own. Underlining the address on `QEvent::FocusIn` and dropping the underline on `QEvent::FocusOut` is the smallest mark that is clear on a link. It does not change the width of the text, so it cannot upset a layout sized around the address. Those two events still go on to `QDialog::eventFilter`, because the label should process its focus change normally. The pointing hand cursor gives mouse users the matching hint.

For opening, I accept Return, the keypad's Enter and Space, without modifiers. The keypad key carries `Qt::KeypadModifier`, so a strict comparison with no modifiers would reject it. Or-ing that flag in and comparing with `Qt::KeypadModifier` lets it through while still refusing Ctrl, Alt and Shift. A combination such as Alt+Space then passes through the filter untouched, so a desktop that uses it for its window menu is not affected by the link.

Auto-repeat needs care. If a held Enter called `OnCommand` for each repeat, the page would open again and again. If the filter simply declined the repeats, they would travel up to the dialog and press the default OK button, closing the box that is meant to stay open. So a repeated press is consumed without doing anything. Only the first press reaches `m_about.OnCommand(kIdAboutLink)`, which is the same route the mouse uses.

Here is a concrete case. The user tabs forward from OK and presses Return. Under the present lines the label has no part in the tab order they set up, and Return with `Qt::NoModifier` reaches the default button, whose `clicked` signal is connected to `QDialog::accept`, so the box closes and no page opens. Under the new lines the link has the focus, the helper that checks the key returns true, the page opens once and the filter returns true, so the dialog never sees the key and the box stays open.

Copying takes the address from `ProductPageUrl().toString()` rather than from the label. The label's caption may treat an ampersand as a mnemonic marker, so its text is not a safe source for a path that contains one. If the guide is at `/opt/docs/guide.html`, the clipboard receives `file:///opt/docs/guide.html`. Today a Ctrl+C in the box leaves the clipboard as it was. I use `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own shortcut applies.

The right-click menu follows the pattern that `WindowMenu` uses in this program: a `QMenu` on the stack, run at the event's global position, with the chosen action compared afterwards. Its parent is the dialog, not the label, so it does not pick up the link's blue text. A menu that is dismissed returns a null action, which matches neither item, so nothing happens. The keyboard's menu key reaches the same code while the link is focused. The two item texts are constants next to the helpers, because the string table has no entries for them.

Most of the mouse path stays put. The check that the watched object is the link moves ahead of the event type tests, so that every branch can rely on it, and the left button and rectangle tests are unchanged. The comment above the default button says that Enter presses it, which is no longer the full truth, so it has to name the exception for the focused link.

Tests should pin down several points. Return, keypad Enter and Space sent to the focused link each open exactly one page and leave the dialog open, and an auto-repeated Return opens none and does not close it. Return sent to the dialog itself still accepts it. The copy shortcut on the link puts `ProductPageUrl().toString()` on the clipboard. A left click opens the page without moving the focus. Finally, the underline should be set when the link gains focus and gone when it loses it.

@@ -2,7 +2,11 @@
 
 #include <vector>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,33 @@
 namespace ticktavo {
 
 // --- The About box ---
+
+namespace {
+
+// The items of the link's context menu.
+constexpr char kOpenLinkText[] = "&Open";
+constexpr char kCopyLinkText[] = "&Copy Address";
+
+// Whether this key opens the focused link: Enter (either one) or Space, without modifiers.
+// The keypad's Enter always carries the keypad flag, which does not count as one.
+bool OpensLink(const QKeyEvent& key) {
+  if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Taken from the URL, not from the label, whose caption may mark a mnemonic with "&".
+void CopyLinkAddress() {
+  QGuiApplication::clipboard()->setText(AboutWindow::ProductPageUrl().toString());
+}
+
+// A label draws no focus mark of its own: the link is underlined while it has the focus.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  QFont font = link.font();
+  font.setUnderline(focused);
+  link.setFont(font);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(WindowHost& host, QWidget* owner)
     : QDialog(owner), m_about(m_controls, host, ProductPageUrl().toString().toStdString()) {
@@ -37,11 +68,17 @@
   setWindowTitle(QString::fromUtf8(base.caption));
   m_controls.Attach(BuildDialog(withAddress, *this, DialogUnitsFor(withAddress, font())));
 
-  // The box's one push button is its default: Enter presses it, as a click does.
+  // The box's one push button is its default: Enter presses it, as a click does, except
+  // while the link has the focus (Enter then opens the link, see eventFilter).
   OkButton()->setAutoDefault(true);
   OkButton()->setDefault(true);
   connect(OkButton(), &QPushButton::clicked, this, &QDialog::accept);
   LinkStatic()->installEventFilter(this);
+  // Tab goes from OK to the link. A click on the link leaves the focus where it is, so that
+  // Enter after it still presses OK.
+  LinkStatic()->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(OkButton(), LinkStatic());
+  LinkStatic()->setCursor(Qt::PointingHandCursor);
   // Only the link's text is blue; its background stays the box's.
   QPalette palette = LinkStatic()->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(kLinkColor));
@@ -59,13 +96,39 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LinkStatic() && event->type() == QEvent::MouseButtonRelease) {
+  if (watched != LinkStatic()) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton &&
         LinkStatic()->rect().contains(mouse->position().toPoint())) {
       m_about.OnCommand(kIdAboutLink);
       return true;
     }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyLinkAddress();
+      return true;
+    }
+    if (OpensLink(*key)) {
+      // A held key opens the page once; its repeats must not go on to the OK button either.
+      if (!key->isAutoRepeat()) m_about.OnCommand(kIdAboutLink);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    QMenu menu(this);
+    const QAction* open = menu.addAction(QString::fromUtf8(kOpenLinkText));
+    const QAction* copy = menu.addAction(QString::fromUtf8(kCopyLinkText));
+    const QAction* chosen = menu.exec(request->globalPos());
+    if (chosen == open) m_about.OnCommand(kIdAboutLink);
+    if (chosen == copy) CopyLinkAddress();
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    ShowLinkFocus(*LinkStatic(), event->type() == QEvent::FocusIn);
   }
   return QDialog::eventFilter(watched, event);
 }
